The purge test proves too little. It runs `admin_purge` once, with one retention rule, and then only checks that the protected replays survive and that fewer than 20 remain. A purge that wrongly leaves most old replays on disk would still pass, and so would one that ignores the configured values. We want the test to require that the surviving replays are exactly the ones the rule protects, under several rules: wide ones that must free nothing, and narrower ones applied in turn. Repeating the same purge must free nothing more. The existing guarantees about bytes, records and ratings must stay covered.

The present test plays a small ladder, gives every played game a replay file, and calls `admin_purge` once with `RetentionConfig rule{1, 1, 30}`. It compares the reported `freed` with the drop in `replay_bytes()`, builds a set called `needed`, and checks that each id in `needed` is also in `kept`. The only upper bound on what survives is `EXPECT_LT(kept.size(), 20u)`. So the test is strict about deleting too much and very loose about deleting too little.

An example shows how loose it is. Under `{1, 1, 30}` the protected games are the two finals games, the top version's four games and one more version's last game, which makes 7. Suppose a faulty purge deletes a single unprotected replay and leaves the other 19. Today `freed` is above 0, every needed id is present, and 19 is less than 20, so the test passes. With a comparison of the two sets, 19 ids against 7 fails at once, and the failure prints both sets.

The second gap is that only one rule is ever tried. A purge that hard-coded one game per version and one top version would satisfy the present lines. The retention rule is described as four separate reasons to keep a replay: age, the last games of either version, the top versions, and finals, with everything else free to go. Because that description says "everything else", an exact comparison is justified and does not over-specify the purge.

To try more than one rule I need the same ladder and the same checks in several tests. Copying them would be long and would drift apart. The existing body already falls into three parts: set up the ladder, purge and compare, then look at records and ratings. I therefore turn the first two into the fixture members `play_ladder` and `purge`, and leave the third as the tail of the original test. Most of the existing statements stay in their order, now belonging to a helper.

`purge` takes the rule and works out the protected set from it. The finals query stays the starting point. Then I walk `store_->leaderboard(now_)`, which lists active versions best first. For a version within `rule.top_k` I take all its games, and for any other version I add a `LIMIT` of `rule.keep_last` to a query ordered by id descending. With `keep_last` of 1 this selects the same game that `MAX(id)` selects now. The whole set is then compared with `kept` by `EXPECT_EQ`.

Reading the leaders from the store has one cost: the test no longer names the expected leader in its query. The present lines ask for the games of `top` explicitly, and I do not want to lose that. So `play_ladder` ends by asserting that the first leaderboard entry's sha is `top`. If the ratings ever put another version first, the setup fails there, rather than the expected set quietly following the new order.

Age needs separate care. `admin_purge` receives a target, a rule and an output pointer, but no time, so it probably reads the system clock and not `now_`. A limit such as 50 days would then look young by the test's clock and old by the purge's. I use `kForever`, 36500 days, which covers these games by either clock, and for that value the expected set becomes every played game. The 30-day limit stays for the other rules, since the games are 40 days old at `now_` and older still by a real clock.

The first new case uses three rules, each with one limit wide enough to cover all the games: `{1, 1, kForever}`, `{20, 1, 30}` and `{1, 4, 30}`. There are 20 games and four versions, so 20 last games or four top versions protect everything. For each of them `freed` must be 0 and 20 replays must remain. As nothing may be deleted, the three rules can run one after another on one ladder, and a `SCOPED_TRACE` says which rule failed.

The second new case narrows the rule on one ladder: `{2, 2, 30}`, then `{1, 1, 30}`. Everything the second rule protects is also protected by the first, so the exact comparison stays valid after both purges, although the first has already removed files. Each step must free something, and the second must leave fewer replays than the first. This shows that `keep_last` and `top_k` are really followed, and that a replay kept earlier can still go later.

In the original test I also run the same rule twice. The first purge must free more than 0 bytes and leave 7 replays, and the second must free 0. The second call passes through the same comparison, so it also shows that games whose replay is already forgotten do not upset the purge or its byte count. I start `freed` at 0 inside the helper, as now, so the test does not rest on how the function treats the pointer when there is nothing to delete.

The checks that exist today all remain in some form. The byte comparison and the agreement between disk and database now run on every purge. The finals count of 2 stays beside the query that produces it. The per-game loop is covered by set equality, which is stricter, and `EXPECT_LT(kept.size(), 20u)` becomes an exact 7. The ratings are still recomputed before the first purge and compared after it, now with the second purge also in between.

`play_ladder` contains fatal assertions, so it returns `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken setup would let the test go on and report a confusing purge failure. `purge` uses only non-fatal expectations, so it can return a small struct with the freed bytes and the number of replays left. The comment at the top of the file has to change too, because the test now claims that the unprotected replays are deleted, and not only that the protected ones are kept.

@@ -1,8 +1,8 @@
 // `slotladder admin purge` on a ladder's data folder: the bytes it reports
-// are the bytes gone from replays/, and it keeps every replay the retention
-// rule protects (finals games, the top versions' games, each version's last
-// games); the records stay, so the ratings recomputed after it are the ones
-// before.
+// are the bytes gone from replays/; it keeps every replay the retention rule
+// protects (finals games, the top versions' games, each version's last
+// games, games young enough) and deletes the others; the records stay, so
+// the ratings recomputed after it are the ones before.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,11 +38,23 @@
     return total;
   }
 
+  struct Purged {
+    std::uintmax_t freed = 0;
+    std::size_t kept = 0;  // games that still have a replay
+  };
+  // Four versions with 20 games between them, 40 days old at `now_`, each
+  // with a replay; two are finals games.
+  void play_ladder();
+  // One purge under `rule`: the bytes it reports are gone, and the replays
+  // left are the ones the rule protects.
+  Purged purge(const RetentionConfig& rule);
+
+  static constexpr double kForever = 36500;  // days: no game here is older
   fs::path root_;
   AdminTarget target_;
 };
 
-TEST_P(PurgeClaims, FreesTheBytesItReportsAndKeepsWhatFinalsAndRatingsNeed) {
+void PurgeClaims::play_ladder() {
   std::string top = active("top", "tia"), a = active("a", "ann"), b = active("b", "bob"), c = active("c", "cid");
   for (int i = 0; i < 2; ++i) play_rated(top, a, kSeat0Wins, kSeat1Wins);
   for (int i = 0; i < 3; ++i) play_rated(a, b, kSeat0Wins, kDraw);
@@ -63,18 +75,18 @@
     std::ofstream(replays() / name) << std::string(static_cast<std::size_t>(1000 + 37 * id), 'z');
     store_->set_replay(id, name);
   }
-  std::string ratings = admin_recompute(target_);
+  now_ += 40 * 86400.0;
+  ASSERT_EQ(store_->leaderboard(now_).at(0).sha, top);
+}
+
+PurgeClaims::Purged PurgeClaims::purge(const RetentionConfig& rule) {
   auto before = replay_bytes();
-
-  now_ += 40 * 86400.0;
-  RetentionConfig rule{1, 1, 30};  // the last game of each version, the top version, 30 days
   std::uintmax_t freed = 0;
   auto said = admin_purge(target_, rule, &freed);
   EXPECT_EQ(before - replay_bytes(), freed) << said;
-  EXPECT_GT(freed, 0u) << said;
 
-  // What is kept on disk is what the database still names, and it covers
-  // the finals, the top version and each version's last game.
+  // What is kept on disk is what the database still names, and it is what
+  // the rule protects, no less and no more.
   std::set<std::int64_t> kept;
   for (const auto& row : db_->query("SELECT id, replay FROM games WHERE seat0 <> seat1")) {
     bool named = row[1].has_value();
@@ -88,12 +100,25 @@
   };
   auto needed = ids("SELECT g.id FROM games g JOIN matches m ON m.id = g.match_id WHERE m.kind = $1", {std::string(kFinals)});
   EXPECT_EQ(needed.size(), 2u);
-  auto of_top = ids("SELECT id FROM games WHERE seat0 <> seat1 AND (seat0 = $1 OR seat1 = $1)", {top});
-  needed.insert(of_top.begin(), of_top.end());
-  for (const auto& v : {top, a, b, c})
-    needed.merge(ids("SELECT MAX(id) FROM games WHERE seat0 <> seat1 AND (seat0 = $1 OR seat1 = $1)", {v}));
-  for (auto id : needed) EXPECT_TRUE(kept.count(id)) << "game " << id << " lost a replay the rule keeps";
-  EXPECT_LT(kept.size(), 20u);
+  int place = 0;
+  for (const auto& v : store_->leaderboard(now_)) {
+    std::string sql = "SELECT id FROM games WHERE seat0 <> seat1 AND (seat0 = $1 OR seat1 = $1) ORDER BY id DESC";
+    if (place++ >= rule.top_k) sql += " LIMIT " + std::to_string(rule.keep_last);
+    needed.merge(ids(sql, {v.sha}));
+  }
+  if (rule.purge_after_days >= kForever) needed = ids("SELECT id FROM games WHERE seat0 <> seat1", {});
+  EXPECT_EQ(kept, needed) << said;
+  return {freed, kept.size()};
+}
+
+TEST_P(PurgeClaims, FreesTheBytesItReportsAndKeepsWhatFinalsAndRatingsNeed) {
+  ASSERT_NO_FATAL_FAILURE(play_ladder());
+  std::string ratings = admin_recompute(target_);
+  RetentionConfig rule{1, 1, 30};  // the last game of each version, the top version, 30 days
+  auto first = purge(rule);
+  EXPECT_GT(first.freed, 0u);
+  EXPECT_EQ(first.kept, 7u);  // 2 finals games, the top version's 4, one more version's last
+  EXPECT_EQ(purge(rule).freed, 0u);  // nothing is left for the same rule
 
   EXPECT_EQ(count("SELECT COUNT(*) FROM games WHERE seat0 <> seat1"), 20);  // records stay
   EXPECT_EQ(admin_recompute(target_), ratings);
@@ -102,6 +127,26 @@
   EXPECT_EQ(table.games[0][1], 2);
 }
 
+TEST_P(PurgeClaims, FreesNothingWhileOneLimitCoversEveryGame) {
+  ASSERT_NO_FATAL_FAILURE(play_ladder());
+  // In turn: the age, the last games of each version, the top versions.
+  for (const auto& rule : {RetentionConfig{1, 1, kForever}, RetentionConfig{20, 1, 30}, RetentionConfig{1, 4, 30}}) {
+    SCOPED_TRACE("last " + std::to_string(rule.keep_last) + ", top " + std::to_string(rule.top_k));
+    auto purged = purge(rule);
+    EXPECT_EQ(purged.freed, 0u);
+    EXPECT_EQ(purged.kept, 20u);
+  }
+}
+
+TEST_P(PurgeClaims, ANarrowerRuleFreesMoreOfWhatAWiderOneKept) {
+  ASSERT_NO_FATAL_FAILURE(play_ladder());
+  auto wide = purge({2, 2, 30});
+  EXPECT_GT(wide.freed, 0u);
+  auto narrow = purge({1, 1, 30});
+  EXPECT_GT(narrow.freed, 0u);
+  EXPECT_LT(narrow.kept, wide.kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, PurgeClaims, ::testing::Values(std::string("sqlite")), DatabaseKindName());
 
 }  // namespace
